The control-flow fuzz target never exercises the form of the analysis that takes a prebuilt owner index, and it never compares that index with its documented rule: greatest start, then earlier list position, with stubs, skipped functions and synthesised entry functions left out. No generated function carries a synthesised entry name either, and functions with equal starts appear only by chance. A mistake there could attach a branch to the wrong function unnoticed. The target should verify ownership, require both forms to agree, and produce these two kinds of functions on demand, even if saved inputs then decode differently.

The target analyses the decoded function twice, once without a function list and once with the carved list, and checks each result. The only thing it says about `externalEntryTargets` is the last check in the loop, which requires the set to be empty when there is no list. When the list is present, nothing is said about that set, so an entry that belongs to no function at all would pass.

The analyser also has an overload of `analyze` that takes an `OutsideTargetOwners`, documented as the same analysis with the owners of the list indexed once. Its header gives an exact rule for `ownerOf`: only recompiled functions count, stubs, skipped functions and functions synthesised for an entry point do not, the greatest start whose half-open range holds the address wins, and the earlier list position wins on equal starts. The index keeps the owners in sorted order with a running largest end, so nested and overlapping ranges are where a mistake would most likely hide. A rule this precise can be written a second time as a plain scan and compared with the index.

The generated functions also fall short of that rule. A carved function is called "entry_point" or "sub", but `isSynthesizedEntryFunction` wants exactly "entry_" followed by the function's own start in lower-case hexadecimal. "entry_point" is a useful near miss, yet it never triggers the exclusion. Equal starts depend on two remainders happening to coincide, or on one being zero so that the carved function starts at `codeBase`, which gets rare as the body grows.

I therefore add `expectedOwner`, which walks the list once, skips ineligible functions and those whose range does not hold the address, and replaces its candidate only when a later function has a strictly greater start. The strict comparison is what keeps the earlier function on a tie. I compare the returned pointers rather than names or ranges, because two carved functions can be identical in every field and only the pointer shows which list position was chosen.

For the addresses to ask about, I considered using arbitrary words from the body, but most of those would land far from every function. Under the rule, the owner can change only at some function's start or end, so `checkOwners` asks at each of these bounds and at the address just below it. With at most 16 functions this is at most 64 queries, each against a scan of at most 16 entries. A bound of zero makes the address below it wrap to 0xffffffff, which is still a valid question for both sides. A function whose end has wrapped below its start holds no address in the scan, which is how I read the half-open range in the header.

Two spare bits of the first body byte of each carved function drive the new shapes, since bits 0 to 3 already choose the name and the flags. Bit 4 gives the function the synthesised name for its own start, and bit 5 makes it start where the previous function in the list starts. Saved inputs with either bit set will decode to a different function list, which I accept for a fuzz target. The alternative, a longer header, would shift the body of every saved input.

As an example, suppose the analysed function spans 0x1000 to 0x1018, so the body has 24 bytes, and the first two body words are 0x12 and 4. Today 0x12 modulo 32 places the carved function at 0x1012 to 0x1016, with the name "sub" and the recompiled flag set, and no ownership question is asked directly. With the change its range is the same but its name is "entry_1012", so the expected owner of 0x1012 is the analysed function at the front of the list. An index that forgot the exclusion would return the carved function and abort the run.

If the first word is 0x22 and the second is 8 instead, the carved function today starts at 0x1002, because 0x22 modulo 32 is 2. With bit 5 read as a repeated start, it covers 0x1000 to 0x1008 and ties with the analysed function. Address 0x1000 must then belong to the analysed function, which comes first in the list.

In the loop, the pass without a list keeps its check and then moves on. The pass with the list requires every external entry target to have an expected owner, and then compares all five containers of the result with those from the indexed overload. The targets of each jump table are compared in order, which is safe as long as the analysis is deterministic for the same input, as it should be. When a reporter is attached it sees one more analysis, but it is local to the run and nothing here inspects it.

The index must be built after the carving loop, because it refers to a list that has to stay as it is while in use, and `push_back` may move the elements. One limit remains: the scan calls `isSynthesizedEntryFunction` itself, so it tests whether the index applies the exclusion, not whether the name test is right. I also assume that the hexadecimal start is written without leading zeros. If that still has to be corrected, the checks stay valid, but short addresses would not reach the exclusion.

@@ -2,9 +2,14 @@
 // with the input as the bytes of a code and a data section (so jump tables
 // read arbitrary words, also at section ends), a configured table and a
 // function list taken from the input, and checks the result's invariants.
+// Also checks the index of outside-target owners against a plain scan of the
+// function list, and the two forms of the analysis against each other.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +20,48 @@
 
 using cindral::fuzz::check;
 using cindral::fuzz::wordAt;
+
+namespace {
+
+// The name of a function synthesised for an entry point at `start`.
+std::string synthesizedName(uint32_t start) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "entry_%" PRIx32, start);
+    return text;
+}
+
+// The owner of `address` by the rule documented for OutsideTargetOwners,
+// found by a plain scan: greatest start first, then list position.
+const cindral::Function* expectedOwner(const std::vector<cindral::Function>& functions, uint32_t address) {
+    const cindral::Function* owner = nullptr;
+    for (const cindral::Function& f : functions) {
+        if (!f.isRecompiled || f.isStub || f.isSkipped || cindral::isSynthesizedEntryFunction(f)) continue;
+        if (address < f.start || address >= f.end) continue;
+        if (!owner || f.start > owner->start) owner = &f;
+    }
+    return owner;
+}
+
+// The owner can change only at a start or an end, so both sides of each of
+// these bounds are looked up.
+void checkOwners(const std::vector<cindral::Function>& functions, const cindral::OutsideTargetOwners& owners) {
+    for (const cindral::Function& f : functions) {
+        for (uint32_t bound : {f.start, f.end}) {
+            check(owners.ownerOf(bound - 1) == expectedOwner(functions, bound - 1));
+            check(owners.ownerOf(bound) == expectedOwner(functions, bound));
+        }
+    }
+}
+
+void checkSameResult(const cindral::ControlFlowAnalysisResult& a, const cindral::ControlFlowAnalysisResult& b) {
+    check(a.labelTargets == b.labelTargets);
+    check(a.externalEntryTargets == b.externalEntryTargets);
+    check(a.resumeTargets == b.resumeTargets);
+    check(a.fallbackTargets == b.fallbackTargets);
+    check(a.jumpTableTargets == b.jumpTableTargets);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     cindral::fuzz::silenceStandardError();
@@ -64,13 +111,21 @@
     for (size_t i = 0; i + 8 <= bodySize && functions.size() < 16; i += 24) {
         cindral::Function f;
         f.start = codeBase + (wordAt(body + i) % (bodySize + 8));
+        // Equal starts are decided by list position, so some are made on purpose.
+        if (body[i] & 32) f.start = functions.back().start;
         f.end = f.start + (wordAt(body + i + 4) % (bodySize + 8));
+        // "entry_point" only resembles the name of a synthesised function.
         f.name = (body[i] & 1) ? "entry_point" : "sub";
+        if (body[i] & 16) f.name = synthesizedName(f.start);
         f.isRecompiled = body[i] & 2;
         f.isStub = body[i] & 4;
         f.isSkipped = body[i] & 8;
         functions.push_back(f);
     }
+
+    // The index refers to the list, which stays as it is from here on.
+    const cindral::OutsideTargetOwners owners(functions);
+    checkOwners(functions, owners);
 
     cindral::RecompilerReporter reporter;
     const cindral::ControlFlowAnalyzer analyzer{&sections, (layout & 2) ? &configured : nullptr,
@@ -90,7 +145,12 @@
             // instruction addresses are then not ordered.
             if (function.end >= function.start) check(a >= function.start && a < function.end);
         }
-        if (!list) check(result.externalEntryTargets.empty());
+        if (!list) {
+            check(result.externalEntryTargets.empty());
+            continue;
+        }
+        for (uint32_t a : result.externalEntryTargets) check(expectedOwner(functions, a) != nullptr);
+        checkSameResult(result, analyzer.analyze(function, instructions, owners));
     }
     return 0;
 }
